The drag-to-look tests for the chase camera say little about how a drag starts at the edge of a control or how it ends other than by lifting. Add cases for:
- a finger that slides off a pedal
- a finger that slides onto a pedal
- a touch that the system cancels while another finger is down
- reduced motion, where the view must be back behind the car at once when a finger or the mouse lets go

Also check that a mouse moving with its button up no longer turns the view. These are easy to break without the present tests noticing.

The present tests drag the view only with fingers that start and stay clearly on one side of a control's edge, or with the mouse, and they end a drag by lifting the finger or releasing the mouse button. The comment at the top of the file promises the same scope: the finger that started the drag off the controls turns the view, whatever the others do and whichever lifts first. FollowCamera promises more than that, and the extra promises are the ones I want to pin down.

The first gap is the boundary of a control. The camera's header says that a drag has to start off the UI and then follows its finger. That makes the position of the press decisive and the later path irrelevant. A camera that asked every frame whether the finger is over a control would break this in both directions. A thumb slipping off the pedal would begin to turn the view, and a look drag passing over the pedal would stall.

I place both presses relative to the pedal's own rectangle, so the case does not depend on its layout numbers. A finger pressed 10 pixels inside the left edge and moved 40 pixels left ends 30 pixels outside it, and the view must turn by 0. A finger pressed 10 pixels outside and moved 30 pixels right ends 20 pixels inside, and the view must turn by 30 times kDegreesPerPixel. It must then keep turning for another 10 pixels over the pedal. That second finger must not hold the pedal either, because a pedal is held only by a pointer that pressed it.

The order of these two halves matters. After a drag the view swings back over many frames, so a small remainder of the orbit could still be shrinking when a later check expects exactly 0. The outward slide therefore comes first, while the orbit has never left 0. The inward slide uses a different finger id, so nothing left from the first press can affect it.

The second gap is cancellation. ScriptedInput offers TouchCancelled next to TouchEnded, and the input system treats both as the end of a touch, but the drag tests do not use it. On a phone the system can take a touch away at any moment. If the camera kept its pointer after that, the view would stay stuck at an angle. If it passed the drag to the remaining finger, the view would turn with a finger that never asked for it.

The cancellation case puts a second finger on bare screen before the first is cancelled, since that is where a wrong handover would show. The input system still lists a cancelled touch during the frame in which it ends, so I let two frames pass before expecting the drag to be gone. Then I slide the remaining finger and require that the product of the movement and the former orbit is not positive. The view may swing back, but it may not go further out. A fresh press afterwards must start a drag of its own, which shows that cancelling leaves nothing blocked.

The third gap is reducedMotion. The header says that a view turned by hand comes back in one cut when let go, and that matters to the players whom a swaying view unsettles. I first drag 20 pixels with the option off and check that the orbit is still above 0 two frames after the finger lifts. With the option on, the same 20 pixels must turn the view by the same amount, a motionless finger must leave it there, and two frames after release the orbit must be exactly 0. Without the first half, the test would also pass for a camera that always cuts.

I run the reduced motion case with the mouse as well, because the mouse is a separate pointer with id -1 and probably ends its drag through a separate check of the button. The mouse steps in the present test store the orbit, move the mouse from x = 640 to x = 660, run one frame and compare. That is the job Slide already does for fingers, so a SlideMouse beside it keeps both tests short. The present check keeps its meaning: the same 20 pixels must still give 20 times kDegreesPerPixel.

Once the button is up, the present mouse steps only check that dragPointer is empty. I also move the mouse another 20 pixels and require that the view does not turn further out, in the same form as the check for a remaining finger. This catches a camera that reports no drag but still adds the mouse movement to the orbit.

The assertion that a control lies under the finger covers only the GasPedal today, although the first test also presses the SteeringWheel and a bare spot at (900, 150). If that spot were ever covered by a panel, the bare screen round would quietly repeat a control round. The new boundary case needs the same question, so a small OverControl helper answers it. The opening of the first test then asks it for both controls and for the bare spot, and the check on the GasPedal remains.

I considered turning the first test's loop into a table with a lifted and a cancelled ending. That would double its rounds and bury the new behaviour inside a long body, so a failure would be harder to read. Separate tests also start from a fresh fixture with the orbit at 0, which the exact comparisons rely on.

The camera itself does not change, and nothing outside this file has to. What I rely on beyond the header is that the cut leaves orbitDegrees at exactly 0 rather than merely close to it. The documented meaning of that accessor, how far the view is swung round from behind the car, supports this. The comment at the top of the file grows with the scope, so that it describes where drags start, how they end and what reduced motion does.

@@ -1,6 +1,8 @@
 // The chase camera's drag-to-look with several fingers down: the view turns with the finger that
 // started the drag off the controls and with no other, whatever the fingers on the wheel and the
-// pedals do, and whichever lifts first.
+// pedals do, and whichever lifts first. Where the press lands decides, not where the finger slides
+// afterwards; a cancelled touch ends the drag as a lifted one does; and with reduced motion the view
+// is back behind the car at once when let go.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
   platform::input::ScriptedInput& Script() { return backends.input->scripted(); }
   glm::vec2 Centre(const std::string& name) { return platform::ui::RectTransform::ScreenRectOf(Object(name)).center(); }
+  bool OverControl(glm::vec2 at) { return platform::ui::UiSystem::Of(engine)->IsPointerOverControl(at); }
   // Moves a finger sideways by `pixels` over one frame; returns how far the view turned meanwhile.
   float Slide(int finger, glm::vec2& at, float pixels) {
     const float before = camera->orbitDegrees();
@@ -53,11 +56,21 @@
     return camera->orbitDegrees() - before;
   }
 
+  // The same with the mouse, its button as the test left it.
+  float SlideMouse(glm::vec2& at, float pixels) {
+    const float before = camera->orbitDegrees();
+    at.x += pixels;
+    Script().MoveMouse(at);
+    engine.RunFrames(1);
+    return camera->orbitDegrees() - before;
+  }
+
   driving::FollowCamera* camera = nullptr;
 };
 
 TEST_F(FollowCameraTest, OnlyTheFingerThatStartedTheDragTurnsTheView) {
-  ASSERT_TRUE(platform::ui::UiSystem::Of(engine)->IsPointerOverControl(Centre("GasPedal")));
+  for (const std::string name : {"SteeringWheel", "GasPedal"}) ASSERT_TRUE(OverControl(Centre(name))) << name;
+  ASSERT_FALSE(OverControl({900, 150}));
   for (const std::string where : {"SteeringWheel", "GasPedal", "bare screen"}) {
     SCOPED_TRACE(where);
     glm::vec2 look{640, 200}, other = where == "bare screen" ? glm::vec2(900, 150) : Centre(where);
@@ -109,17 +122,84 @@
 
   // The mouse is a pointer of its own, held off the controls.
   engine.RunFrames(120);
-  Script().MoveMouse({640, 300});
+  glm::vec2 mouse{640, 300};
+  Script().MoveMouse(mouse);
   Script().MouseDown();
   engine.RunFrames(1);
   EXPECT_EQ(camera->dragPointer(), -1);
-  const float before = camera->orbitDegrees();
-  Script().MoveMouse({660, 300});
-  engine.RunFrames(1);
-  EXPECT_NEAR(camera->orbitDegrees() - before, 20 * kDegreesPerPixel, 1e-3f);
+  EXPECT_NEAR(SlideMouse(mouse, 20), 20 * kDegreesPerPixel, 1e-3f);
   Script().MouseUp();
   engine.RunFrames(1);
   EXPECT_FALSE(camera->dragPointer().has_value());
+  const float swung = camera->orbitDegrees();
+  EXPECT_LE(SlideMouse(mouse, 20) * swung, 0.0f) << "with its button up the mouse turns the view no further";
+}
+
+TEST_F(FollowCameraTest, WhereThePressLandsDecidesNotWhereTheFingerSlides) {
+  const platform::ui::UiRect pedal = platform::ui::RectTransform::ScreenRectOf(Object("GasPedal"));
+  // Pressed on the pedal, then off it: still the pedal's finger.
+  glm::vec2 outwards{pedal.min.x + 10, pedal.center().y};
+  ASSERT_TRUE(OverControl(outwards));
+  Script().TouchBegan(1, outwards);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Slide(1, outwards, -40), 0.0f);
+  ASSERT_FALSE(OverControl(outwards));
+  EXPECT_FALSE(camera->dragPointer().has_value());
+  Script().TouchEnded(1);
+  engine.RunFrames(2);
+
+  // Pressed beside the pedal, then onto it: still the view's finger.
+  glm::vec2 inwards{pedal.min.x - 10, pedal.center().y};
+  Script().TouchBegan(2, inwards);
+  engine.RunFrames(1);
+  ASSERT_EQ(camera->dragPointer(), 2);
+  EXPECT_NEAR(Slide(2, inwards, 30), 30 * kDegreesPerPixel, 1e-3f);
+  ASSERT_TRUE(OverControl(inwards));
+  EXPECT_NEAR(Slide(2, inwards, 10), 10 * kDegreesPerPixel, 1e-3f);
+  EXPECT_FALSE(Object("GasPedal").GetComponent<driving::PedalControl>()->held());
+}
+
+TEST_F(FollowCameraTest, ACancelledTouchEndsTheDragAndHandsItToNoOther) {
+  glm::vec2 look{640, 200}, other{900, 150};
+  Script().TouchBegan(1, look);
+  engine.RunFrames(1);
+  EXPECT_NEAR(Slide(1, look, 20), 20 * kDegreesPerPixel, 1e-3f);
+  Script().TouchBegan(2, other);
+  engine.RunFrames(1);
+  Script().TouchCancelled(1);
+  engine.RunFrames(2);  // the touch is still listed for the frame it ends in
+  EXPECT_FALSE(camera->dragPointer().has_value());
+  const float swung = camera->orbitDegrees();
+  EXPECT_LE(Slide(2, other, 50) * swung, 0.0f);
+
+  Script().TouchBegan(3, look);
+  engine.RunFrames(1);
+  EXPECT_EQ(camera->dragPointer(), 3) << "a new press starts a drag of its own";
+}
+
+TEST_F(FollowCameraTest, WithReducedMotionTheViewIsBackAtOnceWhenLetGo) {
+  glm::vec2 look{640, 200}, mouse{640, 300};
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    camera->reducedMotion = reduced;
+    Script().TouchBegan(1, look);
+    engine.RunFrames(1);
+    EXPECT_NEAR(Slide(1, look, 20), 20 * kDegreesPerPixel, 1e-3f);
+    EXPECT_FLOAT_EQ(Slide(1, look, 0), 0.0f) << "a held view stays where it is";
+    Script().TouchEnded(1);
+    engine.RunFrames(2);
+    if (reduced) EXPECT_FLOAT_EQ(camera->orbitDegrees(), 0.0f);
+    else EXPECT_GT(camera->orbitDegrees(), 0.0f) << "still swinging back";
+    engine.RunFrames(120);
+  }
+
+  Script().MoveMouse(mouse);
+  Script().MouseDown();
+  engine.RunFrames(1);
+  EXPECT_NEAR(SlideMouse(mouse, 20), 20 * kDegreesPerPixel, 1e-3f);
+  Script().MouseUp();
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(camera->orbitDegrees(), 0.0f);
 }
 
 }  // namespace
